The conflicts benchmark only measures one kind of overlap: each shared file is claimed by exactly two mods. A recompute whose cost grows with the number of mods claiming the same file would still look linear. Please also measure the case where every mod of the game claims the same half of its files, at the same 50, 100 and 200 mods. The benchmark also never looks at what was stored, so a recompute that finds no conflicts passes as a fast one. A run that stores the wrong conflicts should be reported as an error. The existing benchmark keeps its name, records and counters.

The benchmark builds its records in `deployed_record`, and the shared half of each mod's files goes under `Data/shared{}` with `mod / 2` as the folder number. Mods 0 and 1 therefore claim the same 500 targets, mods 2 and 3 another 500, and so on. However many mods there are, no target ever has more than two owners. Going from 50 to 200 mods gives more pairs, but the longest owner list stays at two.

That matters because the header of the benchmark states its goal as linear work, with `ns_per_claim` staying about the same across the sizes. Any cost that depends on the length of an owner list, such as ordering the owners or comparing one list with another, is nearly constant when that length is always two. If a step went quadratic in the number of mods claiming one file, this layout would not show it. The opposite extreme, where the whole game claims the same files, is the one that exposes such a step.

The second weakness is in the timed function. The loop only looks at whether `recompute_persisted_conflicts` returned an error, and then the folder is removed. The recompute works conflicts out from the records and stores one conflict per distinct set of owners, so the right result is known in advance for a made-up layout. If a change made the recompute overlook the shared targets, it would have less to do, return success and show up as an improvement. With a second layout the check is worth even more, because it also proves that the records really have the shape the benchmark claims.

I make the number of mods that claim each shared file a parameter, `sharers`, and pass it through `make_claiming_mods` to `deployed_record`, where the folder number becomes `mod / sharers`. The body of the present benchmark becomes `run_recompute`, which takes the state and `sharers`. `BM_RecomputePersistedConflicts` calls it with 2, so it builds exactly the paths it builds today. `BM_RecomputeCrowdedConflicts` passes the number of mods itself, so `mod / sharers` is 0 for each mod and they all meet in `Data/shared0`.

The obvious alternative is a second benchmark argument next to the mod count. I decide against it because the family ends in `Complexity(benchmark::oN)`, and the fit is made over all runs of a family. Mixing two layouts in one family would fit a single line through two different costs. It would also change the run names, and anyone comparing against older numbers would lose the match. Two small functions with their own registrations keep the old names and give each layout its own fit.

Take 50 mods as an example. Today mods 48 and 49 both claim `Data/shared24/textures/file0.dds`, and the records hold 25 conflicts with two owners each. With `sharers` equal to 2 that is unchanged, since 49 / 2 is still 24. In the crowded benchmark mod 49 claims `Data/shared0/textures/file0.dds` together with the other 49 mods. The 500 shared targets then have the same owner list, so one conflict is stored, and it names 50 mods. At 200 mods the figures are 100 conflicts of two owners, against one conflict of 200.

The number of claims is the same in both layouts: mods times `kClaimedFilesPerMod`, so 50,000 at 50 mods. `ns_per_claim` therefore needs no new formula. Comparing full owner lists for the 500 crowded targets at 200 mods touches 100,000 owners, which is just the number of shared claims. An implementation that does that once per target still counts as linear by this measure, so the flat line is a fair thing to expect of the crowded case too.

For the check I read `conflicts/conflicts.json` below the mods folder back through `read_persisted_conflicts_file`, the project's own reader for that file. It expects `mods / sharers` conflicts and `sharers` owners in each. I compare counts and not the owners' names, because the order and choice of owners are matters for unit tests, while the benchmark only has to know that the full work was done. A missing file gives an empty text, which the JSON reader should refuse, so that case ends as an error as well. The division is exact because the sizes are even and the crowded case divides a number by itself.

The check runs after the loop and before the folder goes away, so its reading is not part of the measured time. It must only run if the recompute succeeded, otherwise a failing recompute would be followed by a second complaint about the stored file. For that reason the last result is kept in `outcome` outside the loop. The break on failure stays as it is, and a wrong file is reported through `SkipWithError`, the same route the other failures take.

There is no separate test to write for a benchmark, but each run now pins down its own expectations: 25, 50 and 100 conflicts of two mods for the pairs, and a single conflict naming 50, 100 or 200 mods for the crowded layout. The comment at the top has to describe both layouts and the check, since it currently speaks only of neighbours sharing half their files.

@@ -1,16 +1,22 @@
 // Recomputing a game's persisted conflicts from its records: 50 to 200
-// deployed mods of 1,000 files each, every pair of neighbours sharing half
-// their files. The whole recompute runs (records read from the database,
-// conflicts worked out, conflicts.json written); the goal is linear work, so
-// `ns_per_claim` should stay about the same from 50 to 200 mods.
+// deployed mods of 1,000 files each. Half of a mod's files are claimed by
+// others too: by its one neighbour (many conflicts of two mods), or by every
+// mod of the game (one conflict that names them all). The whole recompute runs
+// (records read from the database, conflicts worked out, conflicts.json
+// written); the goal is linear work, so `ns_per_claim` should stay about the
+// same from 50 to 200 mods in both. What was stored is checked after the timed
+// loop: a recompute that misses conflicts is an error, not a fast run.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "deploy/persisted_conflicts.h"
+#include "model/conflict_records.h"
 #include "model/game_answers.h"
 #include "storage/sidecar_db.h"
 #include "storage/sidecar_store.h"
@@ -23,13 +29,15 @@
 
 constexpr int kClaimedFilesPerMod = 1'000;
 
-model::SidecarModMetadata deployed_record(fs::path const& game, int mod)
+// The first half of the files is claimed by `sharers` mods in a row, the
+// second half by this mod alone.
+model::SidecarModMetadata deployed_record(fs::path const& game, int mod, int sharers)
 {
     model::SidecarModMetadata record;
     record.enabled = true;
     record.last_enabled_unix = 1'700'000'000 + static_cast<std::uint64_t>(mod);
     for (int file = 0; file < kClaimedFilesPerMod; ++file) {
-        auto relative = file < kClaimedFilesPerMod / 2 ? fmt::format("Data/shared{}/textures/file{}.dds", mod / 2, file)
+        auto relative = file < kClaimedFilesPerMod / 2 ? fmt::format("Data/shared{}/textures/file{}.dds", mod / sharers, file)
                                                        : fmt::format("Data/mod{}/meshes/file{}.nif", mod, file);
         model::SidecarInstalledFile entry;
         entry.original_path = relative;
@@ -41,8 +49,9 @@
     return record;
 }
 
-// A mods folder whose records say `mods` mods are deployed into `game`.
-Result<void> make_claiming_mods(fs::path const& mods_dir, fs::path const& game, int mods)
+// A mods folder whose records say `mods` mods are deployed into `game`, each
+// shared file by `sharers` of them.
+Result<void> make_claiming_mods(fs::path const& mods_dir, fs::path const& game, int mods, int sharers)
 {
     fs::create_directories(mods_dir);
     auto db = TRY(storage::open_sidecar_db(mods_dir));
@@ -50,12 +59,29 @@
     for (int mod = 0; mod < mods; ++mod) {
         auto key = fmt::format("Mod {:03}", mod);
         fs::create_directories(mods_dir / key);
-        TRY(storage::upsert_sidecar(*db, key, deployed_record(game, mod)));
+        TRY(storage::upsert_sidecar(*db, key, deployed_record(game, mod, sharers)));
     }
     return transaction.commit();
 }
 
-void BM_RecomputePersistedConflicts(benchmark::State& state)
+// Whether the stored conflicts are those of the records: one for each group of
+// `sharers` mods, naming the whole group (`mods` is a multiple of `sharers`).
+Result<void> check_stored_conflicts(fs::path const& mods_dir, int mods, int sharers)
+{
+    std::ifstream stream(mods_dir / "conflicts" / "conflicts.json", std::ios::binary);
+    std::string const text(std::istreambuf_iterator<char>(stream), {});
+    auto const stored = TRY(model::read_persisted_conflicts_file(text));
+    auto const groups = static_cast<std::size_t>(mods / sharers);
+    if (stored.conflicts.size() != groups)
+        return fail("{} conflicts stored, {} expected", stored.conflicts.size(), groups);
+    for (auto const& conflict : stored.conflicts) {
+        if (conflict.owners.size() != static_cast<std::size_t>(sharers))
+            return fail("a stored conflict names {} mods, {} expected", conflict.owners.size(), sharers);
+    }
+    return {};
+}
+
+void run_recompute(benchmark::State& state, int sharers)
 {
     auto const mods = static_cast<int>(state.range(0));
     // Beside the build, not in the often RAM-backed /tmp: the same volume as a store.
@@ -65,16 +91,22 @@
     game.id = "bench";
     game.install_dir = (folder / "game").string();
     game.mods_dir = (folder / "mods").string();
-    if (auto made = make_claiming_mods(folder / "mods", folder / "game", mods); !made) {
+    if (auto made = make_claiming_mods(folder / "mods", folder / "game", mods, sharers); !made) {
         state.SkipWithError(made.error().c_str());
         return;
     }
     storage::StorageContext context;
+    Result<void> outcome;
     for (auto _ : state) {
-        if (auto done = deploy::recompute_persisted_conflicts(context, game); !done) {
-            state.SkipWithError(done.error().c_str());
+        outcome = deploy::recompute_persisted_conflicts(context, game);
+        if (!outcome) {
+            state.SkipWithError(outcome.error().c_str());
             break;
         }
+    }
+    if (outcome) {
+        if (auto checked = check_stored_conflicts(folder / "mods", mods, sharers); !checked)
+            state.SkipWithError(checked.error().c_str());
     }
     auto const claims = static_cast<double>(mods) * kClaimedFilesPerMod;
     state.counters["claims"] = claims;
@@ -84,7 +116,26 @@
     fs::remove_all(folder);
 }
 
+// Neighbours in pairs: the conflicts grow with the mods, each names two.
+void BM_RecomputePersistedConflicts(benchmark::State& state)
+{
+    run_recompute(state, 2);
+}
+
+// Every mod claims the same files: one conflict, its owners grow with the mods.
+void BM_RecomputeCrowdedConflicts(benchmark::State& state)
+{
+    run_recompute(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_RecomputePersistedConflicts)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_RecomputeCrowdedConflicts)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
